The data access failure tests check a save that shows its refusal, but not every way a window can meet the same failure. Nothing here covers ExecuteOrRaise on a data source that is no database, or ExecuteOrRaise and BeginTrans while another program holds the write lock. The form of RetriveData where the caller makes the list's rows is not checked when a row cannot be read. Please cover these cases, including that saving and listing work again once the failure is over, so that a refusal shown twice, swallowed or left half undone gets caught.

The tests exercise failures mostly through Execute, GetData, GetWholeData and the plain form of RetriveData. DataAccess declares other ways to the same database, and each has its own promise about failure. ExecuteOrRaise raises a refusal and does not show it. BeginTrans reports a lock in a box and gives false. One overload of RetriveData lets the caller build each list item. I want those promises checked beside the ones that are already pinned.

The first gap is in the test of a data source that is no database. After the failed Connect, it checks that a query raises the stored cause, then clears the messages and runs an insert through Execute with Query false. ExecuteOrRaise is the other way to run that insert, and a caller that uses it tells the user in its own words. If it also opened a box, the user would read the same failure twice. With the messages already cleared, I can check that the raised text equals cause and that messages is still empty. The insert through Execute that follows then still starts from an empty record.

The lock needs more room, so I give it a test of its own. It opens a second sqlite3 handle on the main database and runs BEGIN IMMEDIATE there, which holds the write lock against da. Extending the existing lock test is possible, but that test probably has enough to do with the wait cursor and the real message box. Further refused calls in the middle of it would make a failure there harder to read.

In the new test ExecuteOrRaise comes first, while messages is empty. Its description must start with "Il database è bloccato da un altro programma", and no box may have been recorded. I compare only the beginning of the text, because whatever follows it is detail that this test has no reason to fix. The helper failureOf also checks that the error carries the provider's number, so that part needs no line of its own.

BeginTrans comes second under the same lock. It must return false and leave exactly one recorded message, with the same opening text, only the OK button and the title "VaroltoData". The order of the two calls matters: a box wrongly shown by ExecuteOrRaise fails the check for an empty record, before BeginTrans adds its own message.

A refusal can also do harm afterwards. If the refused BeginTrans left the connection counting a transaction that never started, the next CommitTrans could close only an inner level, and the rows would never reach the file. So once the other handle has rolled back, the test first checks that LI00001 is absent. Then it begins a transaction, inserts LI00002 through ExecuteOrRaise and LI00003 through Execute, and commits. Both codes are read back through the fixture's value helper, and the message count must still be 1. Both inserts run inside the outer transaction, which the class says is allowed.

The last gap is the list whose rows the caller makes. In the loop over pages, the plain list is checked for p.before rows, one column and a CopyFailure. The overload with a row maker has one more way to go wrong: it could call the maker for the row that failed, or drop items that were already made. I therefore record the first text of every row handed to the maker and compare the number of those texts, as well as the number of list items, with p.before.

The page that starts at 1 with length 600 shows the values. The read fails at row 501, so p.before is 500. Today only the GetData copy and the plain list are checked for that figure. With the new lines the maker must also have been called 500 times, and the last code it received must be CL00500. For the page that starts at 501, p.before is 0. No code is handed over, and handed.value(-1) gives an empty string, which is what the comparison expects in that case.

After the successful whole copy I open the query again and fill a list through the same maker. For the page of 600 rows the list must hold 600 items, the first one starting with CL00001, and CopyFailure must be empty again. The maker appends a second text, "riga" and the row's number, so the last item must carry "riga 600". This pins that what the maker adds reaches the list, which is the reason the overload exists. I fill a fresh QTreeWidget rather than the one from the failed read, so the check does not depend on how an old list is emptied.

Each page now makes one more read fail, so the total at the end has to move with it. Today there are four pages and three cut reads for each, which gives the 12 in the last check. With the maker's read it is four for each page, so 16. Keeping that figure exact is worth it, because it proves that every armed failure really happened and that no check passed on a read that went through.

The expected codes are currently spelled out with the same padded arg call for the first and the last record. The new checks need the same text in two more places, so I name it once as a small local function before the loop and use it for the existing checks as well. Their expected values do not change: for the page starting at 501 they are still CL00501 and CL01000.

The cost is time: each refused call under the lock probably waits for the busy timeout of 2,000 ms, so the new test should take about four seconds. I accept that, because shortening the wait would mean changing the program for the sake of the test. The comment at the head of the file names only the first two kinds of failure, so I extend it to the unreadable row, and the comment on the row test now says that rows made by the caller are covered too.

@@ -1,5 +1,6 @@
 // What a window's database access tells when the database cannot serve it:
-// a connection-string file naming no database, another program's lock.
+// a connection-string file naming no database, another program's lock, a row
+// that cannot be read; raised, shown or kept, as each way in promises.
 #include "platform/dialogs/MessageBox.h"
 #include "platform/jet/Jet.h"
 #include "platform/jet/JetInternal.h"
@@ -46,6 +47,9 @@
         EXPECT_TRUE(cause.startsWith(QStringLiteral("Il file %1 è vuoto o danneggiato: ").arg(path))) << cause;
         EXPECT_EQ(test::failureOf([&] { da.Execute(QStringLiteral("select * from clienti"), true); }), cause);
         clearMessages();
+        // raised to the caller, who tells it: no box of its own
+        EXPECT_EQ(test::failureOf([&] { da.ExecuteOrRaise(QStringLiteral("insert into clienti (Codice) values ('CL00001')")); }), cause);
+        EXPECT_TRUE(messages.empty());
         da.Execute(QStringLiteral("insert into clienti (Codice) values ('CL00001')"), false);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].prompt, cause);
@@ -109,9 +113,44 @@
     EXPECT_EQ(value(QStringLiteral("select codice from listini")), QStringLiteral("LI00003"));
 }
 
+// The same lock met by a statement that raises and by the start of a
+// transaction: the first shows no box, the second tells it and gives false;
+// neither leaves anything behind that stops the next save.
+TEST_F(DataAccessFailures, ALockIsRaisedOrToldAndTheNextTransactionLandsWhole)
+{
+    const QString locked = QStringLiteral("Il database è bloccato da un altro programma");
+    da.Connect();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(mainDatabase().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const QString raised = test::failureOf(
+        [&] { da.ExecuteOrRaise(QStringLiteral("insert into listini (codice) values ('LI00001')")); });
+    EXPECT_TRUE(raised.startsWith(locked)) << raised;
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_FALSE(da.BeginTrans());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].prompt.startsWith(locked)) << messages[0].prompt;
+    EXPECT_EQ(messages[0].buttons, int(vbOKOnly));
+    EXPECT_EQ(messages[0].title, QStringLiteral("VaroltoData"));
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(value(QStringLiteral("select codice from listini where codice = 'LI00001'")), QString());
+    ASSERT_TRUE(da.BeginTrans());
+    da.ExecuteOrRaise(QStringLiteral("insert into listini (codice) values ('LI00002')"));
+    EXPECT_TRUE(da.Execute(QStringLiteral("insert into listini (codice) values ('LI00003')"), false));
+    EXPECT_TRUE(da.CommitTrans());
+    EXPECT_EQ(messages.size(), 1u);
+    for (const QString& code : {QStringLiteral("LI00002"), QStringLiteral("LI00003")})
+        EXPECT_EQ(value(QStringLiteral("select codice from listini where codice = '%1'").arg(code)), code);
+}
+
 // A read that fails at row 501 of 1,200 (a disk or a share that fails for a
-// moment): the copies for a list keep the rows before it and the cause; the
-// whole copy raises it and keeps no part; the next read takes every row.
+// moment): the copies for a list, its rows made by the caller or not, keep
+// the rows before it and the cause; the whole copy raises it and keeps no
+// part; the next read takes every row.
 TEST_F(DataAccessFailures, ARowThatCannotBeReadIsNeverLeftOutInSilence)
 {
     QStringList inserts;
@@ -124,6 +163,7 @@
     struct Page {
         int start, length, before; // the rows a list gets before the failing one
     };
+    const auto code = [](int n) { return QStringLiteral("CL%1").arg(n, 5, 10, QLatin1Char('0')); };
     for (const Page& p : {Page{1, 1200, 500}, Page{501, 500, 0}, Page{1, 600, 500}, Page{1001, 200, 0}}) {
         SCOPED_TRACE(QStringLiteral("%1 + %2").arg(p.start).arg(p.length).toStdString());
         VaroltoData::DbRecordset db;
@@ -142,6 +182,22 @@
         EXPECT_EQ(list.columnCount(), 1);
         EXPECT_TRUE(da.CopyFailure());
 
+        // the caller makes the rows: it is handed those before the failure only
+        QStringList handed;
+        const auto make = [&handed](QStringList& texts) {
+            handed << texts.value(0);
+            texts << QStringLiteral("riga %1").arg(handed.size());
+            return new QTreeWidgetItem(texts);
+        };
+        failing.failNext();
+        da.Execute(query, true);
+        QTreeWidget made;
+        da.RetriveData(&made, Variant(qint32(p.start)), Variant(qint32(p.length)), make);
+        EXPECT_EQ(made.topLevelItemCount(), p.before);
+        EXPECT_EQ(handed.size(), p.before);
+        EXPECT_EQ(handed.value(p.before - 1), p.before ? code(p.start + p.before - 1) : QString());
+        EXPECT_TRUE(da.CopyFailure());
+
         failing.failNext();
         da.Execute(query, true);
         EXPECT_EQ(test::failureOf([&] { da.GetWholeData(db, Variant(qint32(p.start)), Variant(qint32(p.length))); }),
@@ -153,11 +209,19 @@
         da.GetWholeData(db, Variant(qint32(p.start)), Variant(qint32(p.length)));
         EXPECT_FALSE(da.CopyFailure());
         ASSERT_EQ(db.RecordsCount(), p.length);
-        EXPECT_EQ(db.GetFieldValue(0, 0), QStringLiteral("CL%1").arg(p.start, 5, 10, QLatin1Char('0')));
-        EXPECT_EQ(db.GetFieldValue(p.length - 1, 0),
-                  QStringLiteral("CL%1").arg(p.start + p.length - 1, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(db.GetFieldValue(0, 0), code(p.start));
+        EXPECT_EQ(db.GetFieldValue(p.length - 1, 0), code(p.start + p.length - 1));
+
+        handed.clear();
+        da.Execute(query, true);
+        QTreeWidget again;
+        da.RetriveData(&again, Variant(qint32(p.start)), Variant(qint32(p.length)), make);
+        EXPECT_FALSE(da.CopyFailure());
+        ASSERT_EQ(again.topLevelItemCount(), p.length);
+        EXPECT_EQ(again.topLevelItem(0)->text(0), code(p.start));
+        EXPECT_EQ(again.topLevelItem(p.length - 1)->text(1), QStringLiteral("riga %1").arg(p.length));
     }
-    EXPECT_EQ(failing.cut(), 12);
+    EXPECT_EQ(failing.cut(), 16);
 }
 
 } // namespace
